An animation that is removed and added again before the next tick loses the completion of its second run. A discardAll called from a callback does not silence callbacks already taken for delivery, and a tick made inside a callback leaves those callbacks waiting. Callers tie follow-up work to completions, so both losses and strays matter. Each run should deliver its own completion once. discardAll should silence whatever is still running or undelivered, including the completion block after a delegate that discards. A nested tick should deliver what is outstanding. A delayed animation stopped while its start values are read should neither report a start nor write.

The weak point is the hand-over in deliverCompletions. It takes m_pendingStarts and m_pendingCompletions into local vectors and walks them while calling delegates and completion blocks. Those callbacks may add, remove or discard animations, or drive the clock. I want the bookkeeping to stay right in those cases, and three things go wrong today.

The first is the m_completionDelivered flag. It belongs to the animation object, while a queued completion belongs to one run of it. add resets the flag to false, and deliverCompletions sets it to true and skips any entry whose animation already has it set. That works only if the previous run's entry has been delivered before the animation is added again.

Take an animation running under key "k" that is removed and added again before the next tick. The queue holds the pair of that animation and false, and add has just reset the flag. The next tick delivers false and sets the flag to true, although the second run is under way. When that run reaches its end, its entry with true meets a set flag and is skipped. The caller sees false and nothing more. With the new lines the caller sees false for the first run and true for the second.

The same loss occurs without an explicit removal. Suppose completions for A and B are taken in one round, and A's callback adds B again. B's old entry is still in the local vector, so delivering it sets the flag after add has cleared it, and the later completion of B's new run is swallowed.

I considered keeping the flag and clearing it more cleverly, for instance by refusing to set it while the animation runs again. That still asks one boolean to describe two runs. The queue already has the right granularity, since one entry stands for one run. It is therefore simpler to trust the entry and drop the flag from this file. This relies on a run being queued only once, which holds if queueing always goes with a record leaving the Active state, as I believe it does in stop and at the end of tick. The member on VLAnimation then has no reader here and can go when its header is next changed.

The second problem is discardAll. Its comment promises that no delegate or completion block is called, but it clears only the member queues. If A's completion block calls it while B waits in the local vector, B's callback still runs. VLManualClock discards the animator's animations when it goes away, precisely so that no callback outlives a test, so the promise should hold in the middle of a delivery as well.

A related gap is in what discardAll marks. It sets the animation's m_state to Done but leaves record->state alone. tick works over its own snapshot of the records and judges them by record->state, so a discard made from a property write leaves the remaining records looking Active. Marking them Gone lets the existing checks skip them. I also move m_records into a local first, so that releasing the records happens after the animator's own list is already empty.

The third problem is a nested tick. A callback can cause one directly, because advance on the manual clock ticks synchronously. Whether the frame clock also ticks inside a nested event loop depends on its timer, which I would have to check. In either case the nested tick finds only the member queues, so the rest of the outer round waits until the outer callback returns. With A and B taken together and A's callback ticking, B is delivered only after A's callback is done, and after anything the nested tick itself completes.

The second and third of these have one remedy: the round in progress must live where a nested tick and discardAll can reach it. Members would be the usual home, but the header stays as it is, and there is a single process-wide animator, so a small structure beside s_instance serves. Each entry is taken off the front before its callback is called. A nested call therefore never repeats it, and it carries on with whatever is left. Holding the animation by value during the call keeps it alive, as the local vector did.

I keep the shape of a round. Starts still go out before completions, and the pending completions are collected only after the starts have been delivered, so an animation stopped by a start callback completes in the same round. The bound of 64 rounds also stays, because a callback that keeps adding an animation that fails to start could otherwise keep the loop going for ever. Popping simply from the pending queues until they are empty would lose that bound, and would let a new start overtake older completions in an ordinary round. One consequence of the unchanged order is that an animation added again at once may report its second start before the first run's stop, as it does today.

There is one more step within a single entry. A delegate's animationDidStopFinished runs before the completion block of the same animation. If the delegate calls discardAll, emptying the queues does not help, because this entry has already been taken. A counter of discards, compared before and after the delegate call, tells deliverCompletion to leave the block alone. A boolean would need somebody to reset it, and nested deliveries make that awkward.

The waiting branch of tick needs a check too. Starting an animation reads its start values, which may run custom property code, and that code can remove or discard this very animation. Today the start is still queued afterwards and the tick goes on to write. I skip both when record->state is no longer Active. A removed animation still gets its completion with false, much like one whose start fails, and a discarded one stays silent.

updateFrames must count the round in progress as well. If a callback removes something while other entries are undelivered, the two pending queues may be empty and nothing may be running, and the clock would be told that no frames are wanted. The outstanding entries now keep frames wanted. The destructor discards the round, so the static structure does not hold animations, or whatever their blocks capture, after the animator has gone.

Tests with a manual clock should pin down each case. Remove an animation, add it again, and expect false and then true. Finish two animations together and call discardAll from the first block, expecting the second to stay silent, then repeat that from a delegate whose animation also has a block. Finish two together and advance the clock inside the first block, expecting the second block to have run once by the time advance returns. Finally, discard from a custom property write and expect the other animations to stop writing in that same frame.

@@ -3,6 +3,8 @@
  * the frame clock unless another is installed. Each add creates a record, kept in order of adding,
  * whose state is Active, then Kept or Gone. Starts and completions go into pending queues and
  * reach delegates and completion blocks only through deliverCompletions at the end of a tick.
+ * Each queued completion stands for one run. A tick made by a callback carries on with the round
+ * being delivered, and discardAll drops the rest of it.
  * updateFrames asks the clock for frames while anything runs or waits for delivery, and the
  * clock's frames call tick. A target's destroyed signal stops its animations by address.
  */
@@ -15,8 +17,68 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
+// What is left of the round being delivered. It lives outside deliverCompletions because callbacks
+// may tick or discard: a nested tick carries on with it, and discardAll empties it. There is one
+// animator per process, so there is one round.
+struct DeliveryRound
+{
+    std::deque<VLAnimationPtr> starts;
+    std::deque<std::pair<VLAnimationPtr, bool>> completions;
+    // Counts the discards, so a delivery can tell that a callback it made discarded everything.
+    quint64 discards = 0;
+
+    bool isEmpty() const { return starts.empty() && completions.empty(); }
+    void discard()
+    {
+        starts.clear();
+        completions.clear();
+        ++discards;
+    }
+};
+DeliveryRound s_delivery;
+
+template <typename T>
+void moveToBack(std::vector<T> &from, std::deque<T> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes the entry off the queue before its callback runs, so no nested delivery repeats it.
+template <typename T>
+T takeFirst(std::deque<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+void deliverStart(const VLAnimationPtr &animation)
+{
+    if (VLAnimationDelegate *delegate = animation->delegate())
+        delegate->animationDidStart(animation.get());
+}
+
+void deliverCompletion(const VLAnimationPtr &animation, bool finished)
+{
+    const quint64 discards = s_delivery.discards;
+    if (VLAnimationDelegate *delegate = animation->delegate())
+        delegate->animationDidStopFinished(animation.get(), finished);
+    // A delegate that discarded everything silenced this animation's block as well.
+    if (s_delivery.discards != discards)
+        return;
+    if (animation->completionBlock()) {
+        // Keep the callback alive while it runs, even if it replaces itself.
+        const VLAnimation::CompletionBlock completion = animation->completionBlock();
+        completion(animation.get(), finished);
+    }
+}
+
 // A QPointer, so once the animator is destroyed with the application, instance() builds a new one
 // instead of returning a dangling pointer.
 QPointer<VLAnimator> s_instance;
@@ -44,6 +106,8 @@
 {
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
         disconnect(it.value());
+    // The round is static: it must not hold animations once the animator is gone.
+    s_delivery.discard();
 }
 
 double VLAnimator::currentMediaTime()
@@ -105,7 +169,8 @@
 
     const double now = m_clock->now();
     VLAnimation &a = *animation;
-    a.m_completionDelivered = false;
+    // A completion still queued from an earlier run of this animation stays queued: it belongs to
+    // that run, and this run queues its own.
     // A future begin time leaves the animation waiting for tick; any other begin time starts it
     // now, with its start time set to now.
     if (a.m_beginTime > now) {
@@ -243,6 +308,10 @@
                 stop(record, false);
                 continue;
             }
+            // Reading the start values may run custom property code that removed or discarded this
+            // very animation; it then neither reports a start nor writes.
+            if (record->state != Record::State::Active)
+                continue;
             m_pendingStarts.push_back(record->animation);
         }
         // A true result means the animation reached its end; false keeps it running for later
@@ -271,28 +340,22 @@
 
 void VLAnimator::deliverCompletions()
 {
-    // Callbacks may stop further animations; those are delivered in the same round.
-    for (int round = 0; round < 64 && (!m_pendingStarts.empty() || !m_pendingCompletions.empty()); ++round) {
+    // Callbacks may stop further animations; those are delivered by a further round of this call.
+    // The bound ends a chain of callbacks that queue one another without end.
+    for (int round = 0; round < 64; ++round) {
+        if (s_delivery.isEmpty() && m_pendingStarts.empty() && m_pendingCompletions.empty())
+            break;
         // Within a round, starts go out before completions, so an animation that starts and ends
         // in one tick reports its start first.
-        const std::vector<VLAnimationPtr> starts = std::exchange(m_pendingStarts, {});
-        for (const VLAnimationPtr &animation : starts) {
-            if (animation->m_delegate)
-                animation->m_delegate->animationDidStart(animation.get());
-        }
-        const auto completions = std::exchange(m_pendingCompletions, {});
-        for (const auto &[animation, finished] : completions) {
-            // An animation queued twice, by stop and by finishing, completes only once.
-            if (animation->m_completionDelivered)
-                continue;
-            animation->m_completionDelivered = true;
-            if (animation->m_delegate)
-                animation->m_delegate->animationDidStopFinished(animation.get(), finished);
-            if (animation->m_completion) {
-                // Keep the callback alive while it runs, even if it replaces itself.
-                const VLAnimation::CompletionBlock completion = animation->m_completion;
-                completion(animation.get(), finished);
-            }
+        moveToBack(m_pendingStarts, s_delivery.starts);
+        while (!s_delivery.starts.empty())
+            deliverStart(takeFirst(s_delivery.starts));
+        // Collected only now, so what the start callbacks stopped completes in this round. In a
+        // nested tick these go behind the completions that the outer round has left.
+        moveToBack(m_pendingCompletions, s_delivery.completions);
+        while (!s_delivery.completions.empty()) {
+            const auto [animation, finished] = takeFirst(s_delivery.completions);
+            deliverCompletion(animation, finished);
         }
     }
     // Callbacks may have stopped further records; those are erased now rather than one tick later.
@@ -303,19 +366,25 @@
 
 void VLAnimator::discardAll()
 {
-    // Only the state changes: no delegate or completion block is called.
-    for (const RecordPtr &record : m_records)
+    // Only the states change: no delegate or completion block is called.
+    const std::vector<RecordPtr> records = std::exchange(m_records, {});
+    for (const RecordPtr &record : records) {
+        // Gone, so a tick in progress, which works over its own snapshot, passes over the record.
+        record->state = Record::State::Gone;
         record->animation->m_state = VLAnimation::State::Done;
-    m_records.clear();
+    }
     m_pendingCompletions.clear();
     m_pendingStarts.clear();
+    // A callback may be the caller: what its round has not delivered yet is dropped too.
+    s_delivery.discard();
     updateFrames();
 }
 
 void VLAnimator::updateFrames()
 {
-    // Pending starts and completions keep frames wanted even with nothing running, so the next
-    // tick delivers them.
-    const bool wanted = runningAnimationCount() > 0 || !m_pendingCompletions.empty() || !m_pendingStarts.empty();
+    // Pending starts and completions, and the rest of a round being delivered, keep frames wanted
+    // even with nothing running, so the next tick delivers them.
+    const bool wanted = runningAnimationCount() > 0 || !m_pendingCompletions.empty() || !m_pendingStarts.empty()
+        || !s_delivery.isEmpty();
     m_clock->setFramesWanted(wanted);
 }
